The tests' Build helper in the object building tests always throws the run-time instance away, so the test that keeps one has to spell out the full nine-argument build call. That same test calls QXWS_ClearInstancePointers but never checks that it cleared anything, and it passes null for the extra object. Let Build hand over the instance when a test wants it. Check that no stale instance pointer remains on listed objects, on an object outside the list, or on ancestor counterparts. Also cover keeping a user object's instance, and that a plain build leaves no instance alive.

The Build helper always passes nullptr as the last argument of QXWS_BuildObjectFromClass, and its comment sends any test that wants the instance to the direct call. The kept-instance test does exactly that, with nine arguments, where only the list, the class and the two results matter to the reader. The flags it writes out, FALSE, TRUE, FALSE and 1, are the values Build passes anyway when newFlag is FALSE. The direct call therefore exists only because Build has no way to return the instance.

The second gap is in what happens to that instance afterwards. The test destroys it, calls QXWS_ClearInstancePointers(list, nullptr) and then compares only qxvm::LiveInstanceCount() with live. That count says the instance is gone, but it says nothing about the definitions. The comment there explains that the window's definition still points to the destroyed instance, which is the very state the call has to mend, and no check follows to show that it does.

Take the nested controls case, which gives 5 objects. Suppose QXWS_ClearInstancePointers did nothing at all. After QXVM_DestroyInstance the live count is back at live, so the present EXPECT_EQ passes, while main->Definition->Instance still holds the address of a destroyed instance. Any failure would have to come later, if the deletion happened to follow the pointer. With a check of each definition straight after the clearing, the same fault fails at once and names w_nested.

The header's contract for QXWS_ClearInstancePointers covers three groups: the objects of the list, their counterparts, and one extra object. The kept-instance test passes null for the extra object, and the objects it builds are never linked to an ancestor, so it can exercise only the first group. The other two groups need a test each, and both of those need a kept instance, which is why the helper's new argument and the new checks belong together.

For the helper I add an optional instance pointer as the last parameter, with nullptr as its default. Existing calls then pass the same null to QXWS_BuildObjectFromClass as today. I put it after newFlag so that the meaning of the earlier positions does not change. The cost is that a caller who wants the instance has to write FALSE for newFlag. That is a small price, and a separate helper just for kept instances would duplicate the whole body.

Destroying the instance and clearing the pointers always go together, in that order, so I put them in one helper, DestroyKept, which takes the list and an optional extra object. The reason for the order, that the objects' deletion must not meet a dangling pointer, then stands in one comment beside the helper. I do not make it a guard object that acts at the end of scope, because the tests need to look at the definitions between the clearing and the deletion.

The check itself becomes ExpectNoInstancePointers, which walks a list and expects a null Instance in each object's definition, and also in the counterpart's definition where LinkedControl is set. It asserts that the object's Definition is not null before reading it, as the loop in the first test probably does as well. It changes nothing in the list and does not move the cursor, because it walks the nodes from first along next.

For the extra object, the new test builds w_main with the button cb_1 and keeps the instance. The window is appended last, so QXVM_ListLast puts the cursor on it and QXVM_ListRemove takes it off. At that point main->Definition->Instance still equals instance, which the test checks first so that the later null means something. After DestroyKept(instance, list_, main) the pointer has to be null, although the list now holds only cb_1.

Taking the window off the list moves its ownership into that test. The fixture releases what is still in list_, so main would leak unless the test deletes it with QXWS_ObjectControlDelete. I do that after the checks. The window then goes before its button, which matches the order the cleanup normally uses, since the window stands last and is taken off first.

For the counterparts, the test builds w_anc into the ancestor list with its instance kept, then w_desc, which inherits from it, into the control list. The second build does not ask for an instance, so the live count has to stay at live + 1. After linking, main->LinkedControl has to be the ancestor's window and the ancestor list has to be empty. From there the only route from list_ to the definition of w_anc is the link itself, so clearing list_ with no extra object exercises precisely that route.

There is one limit in that test. Linking may itself reset instance pointers when it makes fresh counterparts, and I have not confirmed what it does to matched ones. So I check that the ancestor's definition holds the instance right after its build, and do not claim that it still does after linking. The final expectation, that nothing points to an instance once DestroyKept returns, follows from the header's contract in either case.

I also widen the table of the kept-instance test. Both present cases are windows, yet the build is equally meant for a control being placed, and a user object is the natural example of one. The new case is u_box with cb_3, which gives 2 objects: the button and the user object. The field called window would then be wrong, so it becomes classId, and the comment about handing over the window's instance has to speak of the painted object instead.

The default path deserves its own check too. The first test's name promises that no instance is left, but the lines around its build look only at names and at the returned object. I take the live count just before Build and expect the same number after it. The fixture probably notices a leak when the test ends, but a comparison right after the build points to the step that caused it.

No production code has to change for this, and no new header is needed, because every call involved is already used in these tests or declared in the headers they use. The names, order and count checks stay as they are. What the tests should pin down is the whole life of a kept instance: it is handed over when asked for, the painted object's definition points to it while it lives, and no definition within reach points to it once it is destroyed.

@@ -65,13 +65,34 @@
         }
     }
 
-    // Passes null for the instance result, so the caller gets no instance to destroy. A test that
-    // needs to keep the instance calls QXWS_BuildObjectFromClass directly.
-    HRESULT Build(TypeId classId, QXVM_LIST list, CQXWS_Object** object = nullptr, BOOL newFlag = FALSE) {
+    // Without the last argument the instance result is null, so the caller gets no instance to
+    // destroy. A test that gives a pointer there keeps the instance and ends it with DestroyKept.
+    HRESULT Build(TypeId classId, QXVM_LIST list, CQXWS_Object** object = nullptr, BOOL newFlag = FALSE,
+                  RuntimeInstance** instance = nullptr) {
         CQXWS_Object* built = nullptr;
-        HRESULT result = QXWS_BuildObjectFromClass(Painter(), list, classId, FALSE, !newFlag, newFlag, 1, &built, nullptr);
+        HRESULT result = QXWS_BuildObjectFromClass(Painter(), list, classId, FALSE, !newFlag, newFlag, 1, &built, instance);
         if (object != nullptr) *object = built;
         return result;
+    }
+
+    // The painted object's definition still points to the instance once that is destroyed. The
+    // pointers are cleared here, before the objects are deleted, so that nothing follows a
+    // dangling one. The extra object is one outside the list that was filled from the instance.
+    void DestroyKept(RuntimeInstance* instance, QXVM_LIST list, CQXWS_Object* extra = nullptr) {
+        QXVM_DestroyInstance(Table(), instance);
+        QXWS_ClearInstancePointers(list, extra);
+    }
+
+    // Looks at the definitions of the list's objects and of their counterparts, where linked.
+    static void ExpectNoInstancePointers(QXVM_LIST list) {
+        for (QXVM_ListNode* node = list->first; node != nullptr; node = node->next) {
+            auto* object = static_cast<CQXWS_Object*>(node->item);
+            ASSERT_NE(object->Definition, nullptr) << object->Name();
+            EXPECT_EQ(object->Definition->Instance, nullptr) << object->Name();
+            if (object->LinkedControl != nullptr) {
+                EXPECT_EQ(object->LinkedControl->Definition->Instance, nullptr) << object->Name();
+            }
+        }
     }
 
     static std::vector<std::string> Names(QXVM_LIST list) {
@@ -107,7 +128,10 @@
     w.AddControl("sle_1", QXVM_CLASS_SINGLELINEEDIT);
 
     CQXWS_Object* main = nullptr;
+    const size_t live = qxvm::LiveInstanceCount();
     ASSERT_EQ(Build(w.Main(), list_, &main), S_OK);
+    // Nobody asked for the instance, so the build has destroyed it.
+    EXPECT_EQ(qxvm::LiveInstanceCount(), live);
     EXPECT_EQ(Names(list_),
               (std::vector<std::string>{"cb_1", "tabpage_1", "cb_2", "tabpage_2", "tab_1", "sle_1", "w_main"}));
     EXPECT_EQ(main, Named(list_, "w_main"));
@@ -142,14 +166,19 @@
     ClassBuilder frame(Table(), kLibrary, "w_frame", QXVM_CLASS_WINDOW);
     frame.AddControl("mdi_1", QXVM_CLASS_MDICLIENT);
     frame.AddControl("cb_2", QXVM_CLASS_COMMANDBUTTON);
+    ClassBuilder box(Table(), kLibrary, "u_box", QXVM_CLASS_USEROBJECT);
+    box.AddControl("cb_3", QXVM_CLASS_COMMANDBUTTON);
     struct Case {
         const char* what;
-        TypeId window;
+        TypeId classId;
         size_t objects;
     };
     // The first window gives five objects: cb_1, tabpage_1, tab_1, sle_1 and the window. The
-    // second gives two, cb_2 and the window, because the MDI client becomes no object.
-    const Case cases[] = {{"nested controls", nested.Main(), 5}, {"an MDI client and a button", frame.Main(), 2}};
+    // second gives two, cb_2 and the window, because the MDI client becomes no object. The user
+    // object gives two as well, cb_3 and itself.
+    const Case cases[] = {{"nested controls", nested.Main(), 5},
+                          {"an MDI client and a button", frame.Main(), 2},
+                          {"a user object with a button", box.Main(), 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QXVM_LIST list = QXVM_ListCreate(Context()->Heap, 0);
@@ -157,9 +186,9 @@
         const size_t live = qxvm::LiveInstanceCount();
         CQXWS_Object* main = nullptr;
         RuntimeInstance* instance = nullptr;
-        // A non-null last argument hands the window's instance to the caller, who then has to
-        // destroy it.
-        ASSERT_EQ(QXWS_BuildObjectFromClass(Painter(), list, c.window, FALSE, TRUE, FALSE, 1, &main, &instance), S_OK);
+        // A non-null last argument hands the painted object's instance to the caller, who then has
+        // to destroy it.
+        ASSERT_EQ(Build(c.classId, list, &main, FALSE, &instance), S_OK);
         ASSERT_NE(instance, nullptr);
         EXPECT_EQ(qxvm::LiveInstanceCount(), live + 1);
         // The child slots stay in the instance, but each is set to null once its control's
@@ -171,14 +200,32 @@
             EXPECT_EQ(object->Definition->Instance, object == main ? instance : nullptr) << object->Name();
         }
         EXPECT_EQ(objects, c.objects);
-        QXVM_DestroyInstance(Table(), instance);
-        // The window's definition still points to the instance just destroyed. The pointers are
-        // cleared before the objects are deleted, so that nothing follows a dangling one.
-        QXWS_ClearInstancePointers(list, nullptr);
+        DestroyKept(instance, list);
+        ExpectNoInstancePointers(list);
         EXPECT_EQ(qxvm::LiveInstanceCount(), live);
         ReleaseAll(list);
         QXVM_ListDestroy(list);
     }
+}
+
+// An object that is not in the list is reached only when it is given as the extra object.
+TEST_F(ObjectBuilding, ClearingReachesTheExtraObjectOutsideTheList) {
+    ClassBuilder w(Table(), kLibrary, "w_main", QXVM_CLASS_WINDOW);
+    w.AddControl("cb_1", QXVM_CLASS_COMMANDBUTTON);
+
+    CQXWS_Object* main = nullptr;
+    RuntimeInstance* instance = nullptr;
+    ASSERT_EQ(Build(w.Main(), list_, &main, FALSE, &instance), S_OK);
+    // The window is last; this also makes it the current node, which the next line takes off.
+    ASSERT_EQ(QXVM_ListLast(list_), main);
+    QXVM_ListRemove(list_);
+    EXPECT_EQ(main->Definition->Instance, instance);
+
+    DestroyKept(instance, list_, main);
+    EXPECT_EQ(main->Definition->Instance, nullptr);
+    ExpectNoInstancePointers(list_);
+    // The fixture releases only what is still in the list.
+    QXWS_ObjectControlDelete(Painter(), main, TRUE);
 }
 
 TEST_F(ObjectBuilding, MdiClientChildGivesOnlyItsColour) {
@@ -345,6 +392,33 @@
     EXPECT_EQ(ancestors_->count, 0u);
 }
 
+// Once linked, the ancestor's window is in no list, so its definition is reached only as the
+// counterpart of w_desc.
+TEST_F(AncestorLinking, ClearingReachesTheCounterpartsOfTheListedObjects) {
+    ClassBuilder anc(Table(), kLibrary, "w_anc", QXVM_CLASS_WINDOW);
+    TypeId ancButton = anc.AddControl("cb_1", QXVM_CLASS_COMMANDBUTTON);
+    ClassBuilder desc = ClassBuilder::Inheriting(Table(), kLibrary, "w_desc", anc.Main());
+    desc.AddInheritedControl("cb_1", ancButton, desc.Main());
+
+    const size_t live = qxvm::LiveInstanceCount();
+    CQXWS_Object* ancestor = nullptr;
+    RuntimeInstance* instance = nullptr;
+    ASSERT_EQ(Build(anc.Main(), ancestors_, &ancestor, FALSE, &instance), S_OK);
+    EXPECT_EQ(ancestor->Definition->Instance, instance);
+    CQXWS_Object* main = nullptr;
+    ASSERT_EQ(Build(desc.Main(), list_, &main), S_OK);
+    // The second build destroys its own instance and leaves the kept one alone.
+    EXPECT_EQ(qxvm::LiveInstanceCount(), live + 1);
+
+    QXWS_LinkAncestorControls(Painter(), ancestors_, list_);
+    ASSERT_EQ(main->LinkedControl, ancestor);
+    EXPECT_EQ(ancestors_->count, 0u);
+
+    DestroyKept(instance, list_);
+    ExpectNoInstancePointers(list_);
+    EXPECT_EQ(qxvm::LiveInstanceCount(), live);
+}
+
 TEST_F(AncestorLinking, NamesDifferingInCaseLinkAndAnExhaustedListGivesFreshCounterparts) {
     ClassBuilder anc(Table(), kLibrary, "w_other", QXVM_CLASS_WINDOW);
     // This window is no ancestor of w_new, so the two buttons can pair only by name, CB_OK with
